In LocalAdSdk, the five calls that show an ad (ShowInterstitial, ShowRewardedVideo, ShowBanner, ShowIconAd and ShowNativeAd) each write to the call record from several exits. Every refusal carries its own record_.Add, and success has another. A new refusal reason can easily be added without being recorded, and the repeated lines hide what each call does. Please simplify these calls so that each of them records its outcome in exactly one place. What is shown, when a request is refused, and the recorded call and result texts must stay as they are.

All five Show calls follow the same pattern. They build the text of the call, declare an empty why, ask Serving for the placement, and leave through return record_.Add(call, why) when there is none. If the request passes, the state changes and a final record_.Add(call, kShown) follows. The two full-screen calls add further exits in between, and each of those has its own record_.Add.

Counted over the five functions, that is fourteen record_.Add statements for five calls: five in ShowRewardedVideo, three in ShowInterstitial and two each in ShowBanner, ShowIconAd and ShowNativeAd. The results are correct today. The weakness is that "every request is recorded once" holds only because each exit remembers to do it. A later refusal written as a bare return would vanish from the record, and the compiler would not complain.

Serving already points to a simpler shape. It returns the placement, or null with the reason written into the string it is given. On a refusal that string is exactly the result to be recorded. If I call the variable outcome instead of why, and let the success path and the other refusals assign to it too, then one record_.Add(call, outcome) at the end of the function covers every path.

ShowIconAd and ShowNativeAd become very short this way. When Serving finds a placement, the body calls ShowHosted and sets outcome to kShown; otherwise outcome already holds the reason. ShowBanner has the same form, with the removal of the view's old banner and the push_back inside the condition. That keeps the property its comment describes: a refused request leaves the old banner on screen, because the std::erase_if is only reached once the placement is known to serve banners.

ShowInterstitial needs one inner branch. If playing_ is set, outcome becomes the "another ad is on screen" text; otherwise ShowFullScreen runs and outcome becomes kShown. ShowFullScreen overwrites whatever is playing, so it must stay in the else branch, where playing_ is known to be empty.

ShowRewardedVideo has the most exits, and the order of its checks matters because it decides which text is recorded when several reasons apply. I keep that order as an if and else-if chain: the placement first, then playing_, then a missing load, then a load whose readyAt is still ahead of Now(). FindLoad now runs before the playing_ check instead of after it. That is harmless, because it only searches loads_ and changes nothing. The chain still tests load for null before it reads readyAt.

The dangling pointer in that function needs the same care as before. Once std::erase_if has removed the entry from loads_, load no longer points at anything valid. In the final else branch only ShowFullScreen and the assignment of kShown follow, and neither reads load. The record_.Add after the chain uses only call and outcome, so the warning in the comment remains true and moves along with the statement it describes.

As an example, take a rewarded placement 3 whose video is ready at 10.5, with the clock at 10 and nothing playing. Today ShowRewardedVideo(3) passes the first three checks, finds readyAt greater than Now(), and returns after recording "not served: still loading". With the new chain the same comparison sets outcome to that text, the remaining branch is skipped, and the single record_.Add stores the same pair. At clock 10.5 the comparison is false in both versions, so the load is used up, the video starts, and the result is "shown".

A refusal by Serving works out the same way. If placement 1 serves only banners, ShowNativeAd on it currently records the reason held in why, "not served: placement 1 has no native", and returns before ShowHosted. In the new form the condition is false, ShowHosted is not called, and outcome holds that same reason when it is recorded. ShowBanner(1, view 1) on that placement takes the other path, replaces the view's banner and records "shown".

I considered a helper that looks up the placement and records the refusal itself. As a member it would need a declaration in the class, which this change should not touch. As a free function it could not call the private Serving, so it would have to repeat the lookup and leave that member with LoadRewardedVideo as its only caller. It would also cover only the first refusal, while the full-screen calls would keep their other recording exits. An object that records in its destructor would allow early returns, but it hides the write and is more machinery than five short functions deserve.

The new shape has one cost. Serving leaves the string alone on success, so a future branch that forgets to set outcome would record an empty result. I still prefer that to the present risk, because an entry with an empty result is visible in the record, while a missing entry is not. The comment at the top of the file gets a short remark that each of the game's Show calls records in one place, so that whoever adds a reason knows the rule.

Nothing changes for callers. The signatures stay, the texts stay, and each request still adds one entry after its state change, if there is one. Code that reads Screen().fullScreen, banners or hosted gets the same answers. Tests should pin the record for each path of ShowRewardedVideo, including a request that is refused because another ad is on screen while no video is loaded, since that one depends on the order of the checks. A refused ShowBanner on a view that already shows a banner is also worth a check: there should be one new entry, and the old banner should still be there.

@@ -2,9 +2,10 @@
  * Plays the part of an ad SDK from settings alone: the game's calls change what is loaded, playing
  * or shown, and Step turns that state into an AdScreen for the presenter. A request to load or
  * show is first matched against the settings by Serving, and its outcome goes into the call record
- * either way. A rewarded video is given a ready time by LoadRewardedVideo, used up by
- * ShowRewardedVideo and paid for in Step. Ads on screen point at placements inside settings_, so
- * that list must not change while the SDK lives.
+ * either way; each of the game's Show calls records it in one place, at its end. A rewarded video
+ * is given a ready time by LoadRewardedVideo, used up by ShowRewardedVideo and paid for in Step.
+ * Ads on screen point at placements inside settings_, so that list must not change while the SDK
+ * lives.
  */
 #include "platform/packages/ads/local_ad_sdk.h"
 
@@ -63,13 +64,17 @@
 
 void LocalAdSdk::ShowInterstitial(int sequence) {
   const std::string call = Call("ShowInterstitial", Num(sequence));
-  std::string why;
-  const AdPlacement* placement = Serving(sequence, AdKind::Interstitial, why);
-  if (!placement) return record_.Add(call, why);
-  // A second full-screen ad is turned down, not queued; the game has to ask again later.
-  if (playing_) return record_.Add(call, "not served: another ad is on screen");
-  ShowFullScreen(AdKind::Interstitial, *placement);
-  record_.Add(call, kShown);
+  std::string outcome;
+  if (const AdPlacement* placement = Serving(sequence, AdKind::Interstitial, outcome)) {
+    if (playing_) {
+      // A second full-screen ad is turned down, not queued; the game has to ask again later.
+      outcome = "not served: another ad is on screen";
+    } else {
+      ShowFullScreen(AdKind::Interstitial, *placement);
+      outcome = kShown;
+    }
+  }
+  record_.Add(call, outcome);
 }
 
 // The pointer leads into loads_ and must not be used after an entry is added or removed.
@@ -106,18 +111,24 @@
 // used up and starts playing; without one nothing is shown.
 void LocalAdSdk::ShowRewardedVideo(int sequence) {
   const std::string call = Call("ShowRewardedVideo", Num(sequence));
-  std::string why;
-  const AdPlacement* placement = Serving(sequence, AdKind::Rewarded, why);
-  if (!placement) return record_.Add(call, why);
-  if (playing_) return record_.Add(call, "not served: another ad is on screen");
-  const Load* load = FindLoad(sequence);
-  if (!load) return record_.Add(call, "not served: no video loaded");
-  if (load->readyAt > Now()) return record_.Add(call, "not served: still loading");
-  // Leaves load dangling, so it must not be read below this line. With the entry gone, the
-  // placement's next video can be loaded while this one plays.
-  std::erase_if(loads_, [sequence](const Load& l) { return l.sequence == sequence; });
-  ShowFullScreen(AdKind::Rewarded, *placement);
-  record_.Add(call, kShown);
+  std::string outcome;
+  if (const AdPlacement* placement = Serving(sequence, AdKind::Rewarded, outcome)) {
+    const Load* load = FindLoad(sequence);
+    if (playing_) {
+      outcome = "not served: another ad is on screen";
+    } else if (!load) {
+      outcome = "not served: no video loaded";
+    } else if (load->readyAt > Now()) {
+      outcome = "not served: still loading";
+    } else {
+      // Leaves load dangling, so it must not be read below this line. With the entry gone, the
+      // placement's next video can be loaded while this one plays.
+      std::erase_if(loads_, [sequence](const Load& l) { return l.sequence == sequence; });
+      ShowFullScreen(AdKind::Rewarded, *placement);
+      outcome = kShown;
+    }
+  }
+  record_.Add(call, outcome);
 }
 
 HandlerId LocalAdSdk::SubscribeRewardedVideoCompleted(std::function<void()> handler) {
@@ -141,14 +152,15 @@
 
 void LocalAdSdk::ShowBanner(int sequence, const BannerView& view) {
   const std::string call = Call("ShowBanner", Num(sequence) + ", " + View(view.Id()));
-  std::string why;
-  const AdPlacement* placement = Serving(sequence, AdKind::Banner, why);
-  if (!placement) return record_.Add(call, why);
-  // A view holds one banner at a time. The old one is removed only after the new placement has
-  // been found to serve banners, so a refused request leaves it on screen.
-  std::erase_if(banners_, [&view](const Banner& b) { return b.viewId == view.Id(); });
-  banners_.push_back({view.Id(), view.Settings(), placement});
-  record_.Add(call, kShown);
+  std::string outcome;
+  if (const AdPlacement* placement = Serving(sequence, AdKind::Banner, outcome)) {
+    // A view holds one banner at a time. The old one is removed only after the new placement has
+    // been found to serve banners, so a refused request leaves it on screen.
+    std::erase_if(banners_, [&view](const Banner& b) { return b.viewId == view.Id(); });
+    banners_.push_back({view.Id(), view.Settings(), placement});
+    outcome = kShown;
+  }
+  record_.Add(call, outcome);
 }
 
 void LocalAdSdk::HideBanner(const BannerView& view) {
@@ -172,11 +184,12 @@
 void LocalAdSdk::ShowIconAd(GameObject& host, int sequence, IconAnimation animation, bool repeats) {
   const std::string call = Call("ShowIconAd", host.Path() + ", " + Num(sequence) + ", " + EnumName(animation) +
                                                   (repeats ? ", repeats" : ", once"));
-  std::string why;
-  const AdPlacement* placement = Serving(sequence, AdKind::Icon, why);
-  if (!placement) return record_.Add(call, why);
-  ShowHosted({AdKind::Icon, &host, placement, animation, repeats});
-  record_.Add(call, kShown);
+  std::string outcome;
+  if (const AdPlacement* placement = Serving(sequence, AdKind::Icon, outcome)) {
+    ShowHosted({AdKind::Icon, &host, placement, animation, repeats});
+    outcome = kShown;
+  }
+  record_.Add(call, outcome);
 }
 
 void LocalAdSdk::DestroyIconAd(GameObject& host, int sequence) {
@@ -191,11 +204,12 @@
 
 void LocalAdSdk::ShowNativeAd(GameObject& host, int sequence) {
   const std::string call = Call("ShowNativeAd", host.Path() + ", " + Num(sequence));
-  std::string why;
-  const AdPlacement* placement = Serving(sequence, AdKind::Native, why);
-  if (!placement) return record_.Add(call, why);
-  ShowHosted({AdKind::Native, &host, placement, IconAnimation::None, false});
-  record_.Add(call, kShown);
+  std::string outcome;
+  if (const AdPlacement* placement = Serving(sequence, AdKind::Native, outcome)) {
+    ShowHosted({AdKind::Native, &host, placement, IconAnimation::None, false});
+    outcome = kShown;
+  }
+  record_.Add(call, outcome);
 }
 
 void LocalAdSdk::HideNativeAd(int sequence) {
